The shader resolve averages as many samples per pixel as were asked for, but OpenGL ES 3.1 lets a driver give a multisampled texture more samples than the request. On a driver that stores 4 when asked for 2, the resolve reads half of each pixel's samples, so edges come out too hard or shifted. The resolved colour should be the mean of every sample the texture holds. Where the driver gives exactly the requested count, the picture must not change. If the driver cannot give the requested samples at all, init() should report failure and log why.

The resolve has two halves that must agree on a sample count. makeMultisampledColor() passes its samples argument to glTexStorage2DMultisample, and init() writes its own samples argument into the shader as the SAMPLES define. The fragment shader then sums texelFetch over s from 0 up to SAMPLES and multiplies the sum by 1.0 / float(SAMPLES). The comment at the top of the file asks that both functions get the same number, and the frame target does pass the same count to both.

Equal arguments are not enough, though. In OpenGL ES 3.1 the samples argument of glTexStorage2DMultisample is a request for a minimum. The driver may allocate more, up to the next larger count it supports, and it reports the real number as GL_TEXTURE_SAMPLES. Nothing in init() or makeMultisampledColor() reads that number, so the shader is built for the request and not for the storage.

Take a driver whose only multisampled count for GL_RGBA8 is 4, and a request for 2. The texture holds 4 samples per pixel, while SAMPLES is 2. For an edge pixel whose red values are 1, 1, 0 and 0 in samples 0 to 3, the shader adds samples 0 and 1 and multiplies by 0.5, which gives 1.0. The mean is 0.5. If the values are 0, 0, 1, 1 instead, the result is 0.0, again wrong by half. Pixels whose samples are all equal come out right, so the fault shows only along edges, as poorer antialiasing, and raises no GL error.

A request for 4 on the same driver is correct today: SAMPLES is 4, and the values 1, 1, 0, 0 give 2 times 0.25, which is 0.5. That case must keep its result. If the real count is 4, the define comes out as the same text as now, so the program source changes only by a shader comment and the arithmetic is identical.

The fix is for init() to learn the count that the driver really gives and to compile that count into the shader. The most direct way to learn it is to create a texture exactly as the frame's texture is created and read GL_TEXTURE_SAMPLES from it. A small helper, grantedSamples(), calls makeMultisampledColor(samples, 1, 1), binds the result, and reads level 0 with glGetTexLevelParameteriv. Because the probe goes through the same function, it uses the same format and the same fixed sample locations as the real texture. The size is the only difference, and the count that a driver picks should depend on the format and the request, not on the size.

I considered glGetInternalformativ with GL_SAMPLES, picking the smallest supported count that is at least the request. That needs a list of counts and a search, and it predicts what the driver will do, where the probe measures it. The specification's wording also leaves some room above an exactly supported count, which the prediction would miss.

The other candidate is a uniform for the count, set in run() from the source texture. It would remove the need for equal arguments altogether, but the samples parameter of init() would lose its purpose, every frame would pay for an extra query, and the loop bound would stop being a compile-time constant. This path exists because the first resolve with the blit is slow, so I prefer to keep the constant and do the extra work once, in init().

The probe also exposes a failure that goes unnoticed now. If the storage call is refused, the texture has no samples and the query gives 0, or leaves the zero start value in place. A count below the request can only mean that the storage was not made as asked. In that case init() logs the wanted and the given number and returns false before it touches program_, so the existing comment about program_ staying as it was on failure remains true. The frame target takes the shader path only when init() returns true, so a refusal leaves that path unused.

The probe must not disturb the caller's GL state. makeMultisampledColor() already saves the multisample binding of the active unit and puts it back, and the probe needs the same sequence once more for its query. Rather than write it out a second time, I put it into a small class, MultisampleBinding, which binds in its constructor and restores in its destructor, and both functions use it. Neither of them switches the active unit, so the restore always goes to the unit that was read.

Destruction order matters here. In grantedSamples() the probe texture is declared before the binding, so the binding is destroyed first: the old texture is bound again, and only then is the probe deleted. In makeMultisampledColor() the texture is also declared first, and the returned object keeps the name whether or not the move is elided. The probe is a gl::Texture, so the live object counts return to where they were when the helper ends.

The helper sits in the anonymous namespace, above the definition of makeMultisampledColor(), but shader_resolve.h already declares that function, so the call compiles. No signature changes, and callers keep passing the count they want, not the one the driver gives. The top comment still has to ask for equal arguments, since the probe answers for the count given to init(). It should add that the count compiled in is the one the driver gives.

The cost is one texture of a single pixel per call to init(), freed at once. The program may now be built for a larger count than the request, and its loop then does more fetches per pixel. Those fetches are the ones that were missing, so I accept them.

A test on a context that uses this path should ask for 2 samples, draw an edge into the multisampled texture, resolve it, and compare each pixel with the mean of all GL_TEXTURE_SAMPLES samples. The same test with 4 guards the case that works already. It is also worth checking that the multisample binding is the same before and after init(), and that the live texture count does not grow. On a driver that supports 2 exactly, the first test passes either way, so it proves something only where the given count is larger.

@@ -3,8 +3,9 @@
  * over it, and makes the texture that this draw reads. wanted() chooses this path from the
  * driver's name and version, init() builds the program for one sample count, and run() does the
  * draw, so init() has to succeed before run(). The sample count given to init() and to
- * makeMultisampledColor() must agree, because it is compiled into the shader. GL state is saved
- * and put back around the work.
+ * makeMultisampledColor() must agree. It is a request: the driver may store more samples than
+ * that, so init() asks how many a texture really gets and compiles this number into the shader.
+ * GL state is saved and put back around the work.
  */
 #include "platform/render/shader_resolve.h"
 
@@ -32,13 +33,15 @@
 )";
 
 // Reads the texel at the fragment's own pixel (gl_FragCoord 10.5 gives 10), so source and target
-// match pixel for pixel and nothing is scaled. With SAMPLES 4 the sum is multiplied by 0.25.
+// match pixel for pixel and nothing is scaled. SAMPLES is the count that grantedSamples() finds,
+// which can be larger than the one asked for. With SAMPLES 4 the sum is multiplied by 0.25.
 constexpr const char* kFragment = R"(
 uniform highp sampler2DMS u_frame;
 out vec4 o_color;
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     vec4 sum = vec4(0.0);
+    // All the samples that u_frame stores: a smaller count would leave part of the pixel out.
     for (int s = 0; s < SAMPLES; ++s) sum += texelFetch(u_frame, p, s);
     o_color = sum * (1.0 / float(SAMPLES));
 }
@@ -52,6 +55,35 @@
     return major > 3 || (major == 3 && minor >= 1);
 }
 
+// Binds a multisampled texture on the active unit for as long as it lives, then binds again what
+// was there before. The active unit must not change in between.
+class MultisampleBinding {
+public:
+    explicit MultisampleBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &was_);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+    }
+    ~MultisampleBinding() { glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(was_)); }
+    MultisampleBinding(const MultisampleBinding&) = delete;
+    MultisampleBinding& operator=(const MultisampleBinding&) = delete;
+
+private:
+    GLint was_ = 0;
+};
+
+// How many samples a texture of makeMultisampledColor() really holds when `samples` are asked for.
+// ES 3.1 takes the number as a minimum and may round it up to a count the driver supports (2 can
+// become 4). A texture of one pixel, made the same way as the frame's, gives the answer. A result
+// below `samples` means that the driver refused the storage.
+int grantedSamples(int samples) {
+    const gl::Texture probe = makeMultisampledColor(samples, 1, 1);
+    // Declared after the probe, so the old binding is back before the probe is deleted.
+    const MultisampleBinding bound(probe.get());
+    GLint granted = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &granted);
+    return granted;
+}
+
 }  // namespace
 
 bool ShaderResolve::wanted() {
@@ -61,7 +93,15 @@
 
 // On failure program_ is left as it was, and run() must not be called.
 bool ShaderResolve::init(int samples) {
-    const std::string defines = "#define SAMPLES " + std::to_string(samples) + "\n";
+    // The mean has to take in every stored sample, so the shader gets the driver's count and not
+    // the requested one.
+    const int granted = grantedSamples(samples);
+    if (granted < samples) {
+        logLine("render resolve texture failed: ", std::to_string(samples), " samples wanted, ",
+                std::to_string(granted), " given");
+        return false;
+    }
+    const std::string defines = "#define SAMPLES " + std::to_string(granted) + "\n";
     Result<gl::Program> made = buildProgramFromText(std::string(kHead) + kVertex, kHead + defines + kFragment);
     if (!made) {
         logLine("render resolve program failed: ", made.message());
@@ -125,15 +165,13 @@
     }
 }
 
-// The storage is immutable, so another size or sample count needs a new texture. The binding is
-// restored on the active unit, which this function does not change.
+// The storage is immutable, so another size or sample count needs a new texture. The driver may
+// store more samples than `samples`; grantedSamples() tells how many. The binding is restored on
+// the active unit, which this function does not change.
 gl::Texture makeMultisampledColor(int samples, int width, int height) {
     gl::Texture texture = gl::Texture::make();
-    GLint was = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &was);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture.get());
+    const MultisampleBinding bound(texture.get());
     glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLuint>(was));
     return texture;
 }
 
